ATemplateInstantiatedLaterEndsTheRun passes even if the run never ends, or if the world had already failed before the broken template was instantiated. Make it prove that a healthy, running game is brought to an end by building that template, so regressions there are caught.

The test's name promises that the run ends, but its checks stop at failed() and the text of failure(). World keeps a failure reason and a quit request as two separate pieces of state, and the test reads only the first. It also calls Instantiate straight after Boot and LoadSync without looking at the world in between. The comment's claim that the asset loads without trouble is therefore not checked.

Two wrong behaviours slip through. If World::Fail stores the reason but no quit is ever requested, failed() is true and failure() contains unknown component class "NoSuchComponent", so today's test passes while the game keeps running. With the new check, quitRequested() is false after the step and the test fails. If LoadSync itself failed the world with that same text, today's test would pass too, whereas the new check between loading and building finds failed() true and reports it.

I step one frame after Boot and expect neither a failure nor a quit request, which also makes the instantiation happen later in a real sense. The existing checks right after Instantiate stay where they are, because they pin down that the failure is recorded without waiting for a frame. The quit check comes after one more step: World describes Fail as ending the run after the current frame, so demanding the request at once would assert more than that promises. Moving all the checks behind the step would be shorter, but it would lose the immediate one.

I also keep a copy of the reason before that step and compare it afterwards, since World says that the first reason is kept for the host's error line. I leave the general stop line out of this test: it is probably the host or the boot that writes it, and a test that drives the world by steps should not depend on that. The fixture has to survive one ordinary frame with its boot scene, which it should, as Boot already succeeds on it.

@@ -96,14 +96,26 @@
 TEST(UnregisteredContentRun, ATemplateInstantiatedLaterEndsTheRun) {
   Harness h({.assetsDir = FixturePath("engine")});
   ASSERT_TRUE(h.Boot());
+  h.Step();
+  // The control: the run goes on by itself until the template is used, so the end checked below
+  // comes from the template.
+  EXPECT_FALSE(h.world().failed()) << h.world().failure();
+  EXPECT_FALSE(h.world().quitRequested());
   auto tmpl = engine::AssetStore::Current().LoadSync<engine::TemplateAsset>("Templates/Broken.prefab");
   ASSERT_TRUE(tmpl);
   // The template asset loads without trouble; building objects from it is what must fail the
-  // world, and the check follows with no step between.
+  // world, and the check of the failure follows with no step between.
+  EXPECT_FALSE(h.world().failed()) << h.world().failure();
   engine::Instantiate(*tmpl, nullptr);
   EXPECT_TRUE(h.world().failed());
   EXPECT_NE(h.world().failure().find("unknown component class \"NoSuchComponent\""), std::string::npos)
       << h.world().failure();
+  // A failure is due to end the run after the frame, so the quit request is read one step later;
+  // the reason must still be the first one then, for the host's error line.
+  const std::string reason = h.world().failure();
+  h.Step();
+  EXPECT_TRUE(h.world().quitRequested());
+  EXPECT_EQ(h.world().failure(), reason);
 }
 
 }  // namespace
